Far-future Unix times currently wrap around when they become a FILETIME, so a file dated far ahead can look as if it came from 1601. They should stop at the largest FILETIME that Win32 converts.

Local time also hides its failures. When the time zone lookup fails, UTC is passed off as local time. The last offset that the thread knew should stay in use, and FileTimeToLocalFileTime should fail with ERROR_INVALID_DATA if there is none. GetLocalTime must never use an unset value: it should give UTC when no local time can be computed, without changing the last error for that.

FileTimeFromUnix guards only one end of its range. A time before 1601 becomes 0, but any later time goes straight into an addition, a multiplication by TicksPerSecond and a conversion to uint64_t. The input is a full int64_t, and the number of seconds that a FILETIME can hold is far smaller. Past that point the product wraps modulo 2^64, and close to the top of int64_t even the signed addition overflows, which is undefined behaviour.

The input does not have to come from a sane clock. The file attribute code passes the seconds of a statx timestamp directly to this function, and some file systems store 64-bit seconds, so a stray or deliberate touch can produce such a date. Take seconds = 1833029933771 with no nanoseconds. Adding 11644473600 gives 1844674407371 seconds since 1601, and the product in ticks is 18446744073710000000. That is 448384 more than 2^64, so the present code returns the value 448384, about 45 milliseconds after the start of 1601. A date in the far future thus becomes about the oldest date there is, and any comparison by age goes the wrong way.

The function returns a plain FILETIME and has no error channel, and its callers rely on that signature. Clamping suits it best, because the lower end already behaves this way. LargestFileTime is the natural upper limit: it is documented as the largest value that Win32 converts, and its top bit is clear. That second property also matters to the registry code, which casts the value to int64_t and would otherwise risk a negative stamp. With the clamp, the example above gives 0x7FFFFFFFFFFFFFFF, which still sorts after every ordinary date.

The boundary needs care, because the limit does not fall on a whole second. LargestFileTime is 922337203685 seconds and 4775807 ticks, so the last Unix second that fits, at least in part, is 910692730085. One check on the seconds, made before any arithmetic, rules out both overflows. It is not enough alone, because the last second with 477580800 nanoseconds would give one tick too many. A std::min on the finished value handles that remainder, and at this size the uint64_t sum cannot wrap. I derive the limit in seconds from the existing constants, so that the two cannot drift apart.

The second weakness is in CurrentLocalOffset. If localtime_r returns null, the offset becomes 0, and computedAt is set as though the lookup had worked. For the rest of that second FileTimeToLocalFileTime returns TRUE with a UTC value. This breaks the very promise in the comment above the function, that every FILETIME of a run shifts by the same amount. In a zone five hours behind UTC, one failed lookup moves the results by 180000000000 ticks against those of the second before, and nobody is told.

A failed call to time is hidden too. It returns -1, which is also the initial value of computedAt. On a thread's first call the comparison therefore finds them equal, skips the lookup and returns 0. On a later call, -1 would be treated as a real moment, and the offset of the last second of 1969 would be used. I treat -1 as a failed lookup in both cases.

I could let any failed lookup make the conversion fail, but that throws away a good answer. The offset of the previous lookup is almost certainly still right, and reusing it keeps file times comparable with each other. So the thread keeps its last known offset, and computedAt advances only on success, which means that the next call tries again at once. Only a thread that has never had an offset gets a failure. An unknown name in TZ is a different matter: localtime_r normally still succeeds there and uses UTC, so nothing changes for it.

That failure needs an error code. ERROR_INVALID_PARAMETER is what FileTimeToLocalFileTime already sets for null pointers and for results out of range, and it tells the caller that the argument was wrong. Here the argument is fine and the zone data is unusable, so ERROR_INVALID_DATA describes it better. The existing cases keep ERROR_INVALID_PARAMETER, with the same bounds as now.

GetLocalTime is the third place. It ignores the result of FileTimeToLocalFileTime, and on failure it hands an uninitialised FILETIME to FileTimeToSystemTime. Today that takes a clock within a zone offset of either end of the range, which a real machine hardly reaches. Once a missing offset can make the conversion fail, however, the unchecked result becomes a real hazard, so both have to change together.

GetLocalTime returns void, so it has to produce something. UTC is the sensible fallback, and it is also what a failed first lookup leads to today. The call should not leave an error behind that its caller cannot connect with it, either. I could save the last error and restore it around FileTimeToLocalFileTime, but it is cleaner to move the shift and its range checks into an internal function that returns the error code and leaves the last error alone. FileTimeToLocalFileTime then reports that code, and GetLocalTime only picks the fallback.

One consequence of the clamp deserves a mention. A file time held at LargestFileTime has no room to move forward, so in a zone ahead of UTC FileTimeToLocalFileTime refuses it with ERROR_INVALID_PARAMETER. That is the right answer for a date with no local representation. Callers that convert file dates should probably be checked for how they treat a FALSE result.

Tests should pin down the boundary of FileTimeFromUnix. Seconds 910692730085 with 477580700 nanoseconds gives exactly LargestFileTime, while 477580800 nanoseconds, the next whole second and INT64_MAX all give that same value. Second 0 must still give 116444736000000000, and -11644473600 must still give 0. The zone failures are harder to provoke, since they need time or localtime_r replaced. Where that is possible, a test should check that a known offset survives a failed lookup, that a fresh thread gets ERROR_INVALID_DATA, and that GetLocalTime then gives UTC with the last error unchanged.

@@ -1,5 +1,7 @@
 // FILETIME (UTC, 100 ns since 1601) and SYSTEMTIME conversions, the local time and its offset.
 #include "file_time.h"
+
+#include <algorithm>
 
 #include "win_files.h"
 
@@ -12,6 +14,8 @@
 constexpr int64_t DaysFrom1601To1970 = 134774;
 // The largest FILETIME that Win32 converts (the top bit is never set).
 constexpr uint64_t LargestFileTime = 0x7FFFFFFFFFFFFFFFULL;
+// The Unix second in which that FILETIME lies; later seconds have no FILETIME.
+constexpr int64_t LargestUnixSeconds = static_cast<int64_t>(LargestFileTime / TicksPerSecond) - SecondsFrom1601To1970;
 
 // Days since 1970-01-01 of a Gregorian date, and back (proleptic calendar, valid for every year here).
 int64_t DaysFromCivil(int64_t year, unsigned month, unsigned day) {
@@ -45,17 +49,39 @@
 // offset in effect at the moment of conversion (not the one at the time being converted), so every
 // FILETIME of a run shifts by the same amount and comparisons with the current local time stay consistent
 // across daylight-saving changes. Looked up again once a second (and then $TZ is read again).
-int64_t CurrentLocalOffset() {
+// When a lookup fails, the thread's last known offset stays in use and the next call tries again. The
+// result is false, with *offset left alone, only if the thread has no known offset yet.
+bool CurrentLocalOffset(int64_t* offset) {
   thread_local time_t computedAt = -1;
-  thread_local int64_t offset = 0;
+  thread_local int64_t lastOffset = 0;
+  thread_local bool known = false;
   const time_t now = time(nullptr);
-  if (now != computedAt) {
+  // -1 is the failure of time(), not a moment to look up.
+  if (now != static_cast<time_t>(-1) && now != computedAt) {
     tzset();
     struct tm local;
-    offset = localtime_r(&now, &local) ? local.tm_gmtoff : 0;
-    computedAt = now;
+    if (localtime_r(&now, &local)) {
+      lastOffset = local.tm_gmtoff;
+      computedAt = now;
+      known = true;
+    }
   }
-  return offset;
+  if (known) *offset = lastOffset;
+  return known;
+}
+
+// Shifts a UTC FILETIME value to local time. Returns ERROR_SUCCESS, or the reason why there is no local
+// value, and then leaves *local alone. Does not set the last error; that is up to the caller.
+DWORD LocalFromUtc(uint64_t utc, uint64_t* local) {
+  int64_t offset = 0;
+  if (!CurrentLocalOffset(&offset)) return ERROR_INVALID_DATA;
+  const int64_t shift = offset * static_cast<int64_t>(TicksPerSecond);
+  if ((shift < 0 && utc < static_cast<uint64_t>(-shift)) ||
+      (shift > 0 && utc > LargestFileTime - static_cast<uint64_t>(shift))) {
+    return ERROR_INVALID_PARAMETER;
+  }
+  *local = utc + static_cast<uint64_t>(shift);
+  return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -70,7 +96,11 @@
 
 FILETIME FileTimeFromUnix(int64_t seconds, uint32_t nanoseconds) {
   if (seconds < -SecondsFrom1601To1970) return FileTimeFromValue(0);
-  return FileTimeFromValue(static_cast<uint64_t>(seconds + SecondsFrom1601To1970) * TicksPerSecond + nanoseconds / 100);
+  // Later times stop at the largest FILETIME; wrapping around would make a far-future date look old.
+  if (seconds > LargestUnixSeconds) return FileTimeFromValue(LargestFileTime);
+  const uint64_t value = static_cast<uint64_t>(seconds + SecondsFrom1601To1970) * TicksPerSecond + nanoseconds / 100;
+  // The limit falls within its second, so the fraction can still pass it.
+  return FileTimeFromValue(std::min(value, LargestFileTime));
 }
 
 timespec UnixFromFileTime(const FILETIME& time) {
@@ -128,14 +158,13 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  const int64_t shift = vq::CurrentLocalOffset() * static_cast<int64_t>(vq::TicksPerSecond);
-  const uint64_t value = vq::FileTimeValue(*fileTime);
-  if ((shift < 0 && value < static_cast<uint64_t>(-shift)) ||
-      (shift > 0 && value > vq::LargestFileTime - static_cast<uint64_t>(shift))) {
-    SetLastError(ERROR_INVALID_PARAMETER);
+  uint64_t local = 0;
+  const DWORD error = vq::LocalFromUtc(vq::FileTimeValue(*fileTime), &local);
+  if (error != ERROR_SUCCESS) {
+    SetLastError(error);
     return FALSE;
   }
-  *localFileTime = vq::FileTimeFromValue(value + static_cast<uint64_t>(shift));
+  *localFileTime = vq::FileTimeFromValue(local);
   return TRUE;
 }
 
@@ -148,8 +177,10 @@
 void GetLocalTime(LPSYSTEMTIME systemTime) {
   timespec now;
   clock_gettime(CLOCK_REALTIME, &now);
-  const FILETIME utc = vq::FileTimeFromUnix(now.tv_sec, static_cast<uint32_t>(now.tv_nsec));
-  FILETIME local;
-  FileTimeToLocalFileTime(&utc, &local);
-  FileTimeToSystemTime(&local, systemTime);
+  const uint64_t utc = vq::FileTimeValue(vq::FileTimeFromUnix(now.tv_sec, static_cast<uint32_t>(now.tv_nsec)));
+  // The caller cannot be told of a failure here, so a missing local value gives UTC and no last error.
+  uint64_t local = 0;
+  if (vq::LocalFromUtc(utc, &local) != ERROR_SUCCESS) local = utc;
+  const FILETIME localFileTime = vq::FileTimeFromValue(local);
+  FileTimeToSystemTime(&localFileTime, systemTime);
 }
